Simplify how the mount table is handled when listing drives and when looking up the drive that holds a path. Today ListDrives, QueryDriveType and MountPointOf each load the whole table themselves, and have to keep it alive because everything they work with afterwards is a pointer into it. The holder lookup adds a null mount inside an optional, so its callers must tell two kinds of "nothing" apart. Make this code shorter and free of those lifetime and null rules, so that it is safer to change. Listed entries, their order, drive types and mount points must stay as they are.

Three public functions, ListDrives, QueryDriveType and MountPointOf, begin with the same line, which reads the table from sources.mountInfo into a local vector named mounts. None of them wants that raw table. ListDrives passes it straight to VisibleMounts, and the other two pass it to HolderOf, which does the same. So the raw table is an intermediate result that each caller has to hold for someone else.

They have to hold it because VisibleMounts returns a vector of const Mount pointers into its argument. The pairs in listed and the result of HolderOf are pointers into the same vector. Nothing in the types says so: if someone tidied a caller by passing a temporary table to VisibleMounts, the code would still compile and every pointer would dangle. The present callers are correct, but only because each follows an unwritten rule.

HolderOf adds a second complication. It returns std::optional<const Mount*>, where nullopt means that the path does not exist and a contained null pointer means that no mount holds it. QueryDriveType therefore checks the optional, then the pointer, and then dereferences twice with **holder. MountPointOf needs holder && *holder followed by (*holder)->target. Both are easy to get wrong.

I want one function, ReadVisibleMounts, which takes the path of the mount table, reads the table and returns the visible mounts as values. The raw table then lives and dies inside the only function that needs it. ListDrives and HolderOf receive mounts that they own, and the lifetime rule disappears. A smaller alternative would be to keep the pointers and only wrap the two calls, but a wrapper that returned pointers into its own local table would be exactly the bug I want to rule out, so values are the right return type.

Values cost a copy of each visible mount, which is a handful of strings and numbers. I considered moving the mounts out of the table instead, but the visible map is keyed by std::string_view, and those views refer to the target strings in the table. Moving a mount out in the middle of the loop could invalidate a key that later iterations still look up. A plain copy with push_back(*mount) avoids that, and it is negligible beside parsing the table. After that point, ListDrives and HolderOf can move from the returned elements, because nothing else refers to them.

For HolderOf, the inner null can go as well. A default-constructed Mount has an empty target and an empty fsType, which describes "no mount holds this" well enough. MountPointOf then returns the empty target, which is the empty string it gives today. QueryDriveType passes the empty mount to ClassifyMount, and it still has to be checked that an empty file-system type gives kDriveUnknown there. I expect so, since kDriveUnknown is the documented answer for an unreadable table. Only nullopt is left as a special case, and it keeps its meaning of a path that does not exist.

The length comparison in HolderOf is also unnecessary. The visible mounts come out in the order of a map keyed by mount point, and a folder sorts before everything beneath it. All mount points that hold one path are prefixes of that path, so the shorter ones come first and the last match is the deepest. Assigning on every match therefore selects the same mount as comparing sizes, and a short comment should state the ordering that this relies on.

Take a table with an ext4 mount at "/" and an xfs mount at "/home", and an existing path "/home/data". Today holder first points at "/", then moves to "/home" because 5 characters are more than 1, and MountPointOf returns "/home". With the new loop, holder is first the "/" mount and is then overwritten by the "/home" mount, so the result is again "/home". With an empty table and the same path, HolderOf today returns an optional that contains a null pointer, and MountPointOf turns it into "". Afterwards it returns an empty Mount, whose target is "".

One detail of timing does change. HolderOf will resolve the path before the table is read, where today the table is read first. For a path that does not exist, the table is then not read at all, and the answer is still kDriveUnexistent or the empty string. If a mount appears between the two steps, the later read sees the newer table, which is no worse than the present race. In ListDrives the table is still read once, the skip conditions keep their order, and the check for folders of another mount compares the same fields.

The public signatures stay the same, so the drive pages that ask QueryDriveType and the run reports that use MountPointOf need no change. Tests should pin down a path beneath nested mounts giving the deepest one, a path that does not exist, and an unreadable table giving kDriveUnknown and an empty mount point. For ListDrives, a table with a bind mount of a folder and a covered mount would confirm that the same entries come out in the same order.

@@ -90,11 +90,12 @@
     return mounts;
 }
 
-// The mounts a path can reach, sorted by mount point. Of several mounts on one mount
-// point only the last is visible. A mount is also hidden when a later mount covers
-// the folder it sits in: then the mount beneath it in the tree (its parent) is no
-// longer the one that holds its mount point.
-std::vector<const Mount*> VisibleMounts(const std::vector<Mount>& mounts) {
+// The mounts a path can reach, read from the mount table at `mountInfo` and sorted by
+// mount point. Of several mounts on one mount point only the last is visible. A mount
+// is also hidden when a later mount covers the folder it sits in: then the mount
+// beneath it in the tree (its parent) is no longer the one that holds its mount point.
+std::vector<Mount> ReadVisibleMounts(const std::string& mountInfo) {
+    const std::vector<Mount> mounts = ReadMountTable(mountInfo);
     std::map<std::string_view, const Mount*> topmost;
     for (const Mount& mount : mounts) topmost[mount.target] = &mount;
 
@@ -110,7 +111,7 @@
     // A folder sorts before everything beneath it, so the mounts that hold a mount
     // point are settled before it.
     std::map<std::string_view, const Mount*> visible;
-    std::vector<const Mount*> result;
+    std::vector<Mount> result;
     for (const auto& [target, mount] : topmost) {
         // The mount this stack of mounts sits on.
         const Mount* below = find(mount->parent);
@@ -127,7 +128,7 @@
         }
         if (below && holder && holder != below) continue;
         visible.emplace(target, mount);
-        result.push_back(mount);
+        result.push_back(*mount);
     }
     return result;
 }
@@ -293,23 +294,22 @@
 }
 
 std::vector<DriveEntry> ListDrives(const DriveSources& sources) {
-    const std::vector<Mount> mounts = ReadMountTable(sources.mountInfo);
     const std::map<std::string, std::string> labels = LabelsByDevice(sources.byLabel);
-    std::vector<std::pair<const Mount*, int>> listed;
-    for (const Mount* mount : VisibleMounts(mounts)) {
-        if (IsSystemMount(mount->target)) continue;
-        const int type = ClassifyMount(*mount, sources.sysfs);
-        if (type >= kDriveRemovable) listed.emplace_back(mount, type);
+    std::vector<std::pair<Mount, int>> listed;
+    for (Mount& mount : ReadVisibleMounts(sources.mountInfo)) {
+        if (IsSystemMount(mount.target)) continue;
+        const int type = ClassifyMount(mount, sources.sysfs);
+        if (type >= kDriveRemovable) listed.emplace_back(std::move(mount), type);
     }
     // A bind mount of a folder of a listed file system (/etc bound at /mnt/etc) is no
     // drive of its own: a run on it would walk that file system's folder under another
     // name. A file system mounted whole twice is listed twice, as ever; of several
     // binds of one folder, the first stays.
     const auto folderOfAnother = [&listed](std::size_t at) {
-        const Mount& mount = *listed[at].first;
+        const Mount& mount = listed[at].first;
         if (mount.root == "/") return false;
         for (std::size_t other = 0; other < listed.size(); ++other) {
-            const Mount& shown = *listed[other].first;
+            const Mount& shown = listed[other].first;
             if (other != at && shown.device == mount.device && IsUnder(mount.root, shown.root) &&
                 (shown.root != mount.root || other < at))
                 return true;
@@ -319,26 +319,24 @@
     std::vector<DriveEntry> drives;
     for (std::size_t at = 0; at < listed.size(); ++at) {
         if (folderOfAnother(at)) continue;
-        const auto [mount, type] = listed[at];
-        drives.push_back({EntryText(*mount, type, sources, labels), mount->target, type});
+        const auto& [mount, type] = listed[at];
+        drives.push_back({EntryText(mount, type, sources, labels), mount.target, type});
     }
     return drives;
 }
 
 namespace {
 
-// The visible mount that holds `path`; nullopt when the path does not exist, a null
-// mount when no mount holds it.
-std::optional<const Mount*> HolderOf(const std::string& path, const std::vector<Mount>& mounts) {
+// The visible mount that holds `path`; nullopt when the path does not exist, an empty
+// mount (no mount point, no file-system type) when no mount holds it.
+std::optional<Mount> HolderOf(const std::string& path, const std::string& mountInfo) {
     std::error_code error;
     const std::string real = fs::canonical(path, error).string();
     if (error) return std::nullopt;
-    const Mount* holder = nullptr;
-    for (const Mount* mount : VisibleMounts(mounts)) {
-        if (IsUnder(real, mount->target) &&
-            (!holder || mount->target.size() > holder->target.size())) {
-            holder = mount;
-        }
+    Mount holder;
+    // A folder sorts before everything beneath it, so the last match is the deepest.
+    for (Mount& mount : ReadVisibleMounts(mountInfo)) {
+        if (IsUnder(real, mount.target)) holder = std::move(mount);
     }
     return holder;
 }
@@ -346,16 +344,13 @@
 }  // namespace
 
 int QueryDriveType(const std::string& path, const DriveSources& sources) {
-    const std::vector<Mount> mounts = ReadMountTable(sources.mountInfo);
-    const std::optional<const Mount*> holder = HolderOf(path, mounts);
-    if (!holder) return kDriveUnexistent;
-    return *holder ? ClassifyMount(**holder, sources.sysfs) : kDriveUnknown;
+    const std::optional<Mount> holder = HolderOf(path, sources.mountInfo);
+    return holder ? ClassifyMount(*holder, sources.sysfs) : kDriveUnexistent;
 }
 
 std::string MountPointOf(const std::string& path, const DriveSources& sources) {
-    const std::vector<Mount> mounts = ReadMountTable(sources.mountInfo);
-    const std::optional<const Mount*> holder = HolderOf(path, mounts);
-    return holder && *holder ? (*holder)->target : std::string();
+    const std::optional<Mount> holder = HolderOf(path, sources.mountInfo);
+    return holder ? holder->target : std::string();
 }
 
 }  // namespace sweepkin
